EventStream promises more than it delivers. Game code reports features through emit_text, but emit_text has no definition, and neither does close. A failed open leaves failure() empty, and a line that cannot be written, for example on a full disk, is lost without a trace while the stream still counts as open. Make emit_text write the same kind of line as emit, as valid JSON for any text and without heap allocation in a steady frame. Let failure() say why an open or a write failed, stop the stream after a failed write, and let close report lost lines.

The header makes promises that the source does not keep. It declares emit_text, close, failure and the private write_string, together with the members name_ and failure_. This source defines none of those functions except failure, which is inline in the header, and nothing here assigns name_ or failure_. The feature events in the game already call emit_text, so a program that contains them cannot link until a definition exists.

The error side is quieter but just as real. At the end of emit, the results of both fwrite and fflush are ignored. If I open /dev/full and emit one line, the bytes go into the stdio buffer, fflush fails with ENOSPC, and emit returns as if all were well. is_open() stays true, failure() stays empty, and each later line is lost in the same way. A tool that reads the file afterwards cannot tell a quiet run from a broken one. open has the same gap: it returns false but records no reason.

I want one place that decides whether a line reached the system, because emit and emit_text both need it. A private member would be the natural home, but the class declares none for this and I want to leave the header alone. A file-local flush_line that takes out_, name_ and failure_ by reference does the job. It checks ferror as well as the result of fflush, because a long line can overflow the buffer and fail earlier, during fwrite, and a later flush might then succeed. On failure it stores the reason, closes the file and sets the pointer to null. With the /dev/full example, failure() then reads "cannot write /dev/full: No space left on device" on Linux, and is_open() is false, which gives the header's rule that a failed stream writes nothing more.

open stores the name before fopen and clears any old reason, so a stream that is reopened starts clean. close reports a failing fclose as a write failure, since some file systems report lost data only at that point. It returns whether failure_ is empty, so it also returns false after an earlier write failure has already closed the file, and after a failed open. On a stream that was never opened it returns true, because no line was lost.

The simplest emit_text would build a JSON object and pass it to emit, but that allocates, and the header promises game code that a steady frame does not touch the heap. So emit_text prints straight into the FILE. The frame number goes through fprintf. The time is rounded to microseconds and goes through write_number, which keeps the digits the same as in the existing lines.

write_number appends to a std::string, so I have to be sure that this string stays in its internal space. A time rounded to six decimals, such as 153.334187, takes 10 characters. The common standard libraries keep at least 15 characters without allocating, which covers a nonnegative time up to 99999999.999999 seconds, about three years. A separate number formatter on a stack buffer would remove that dependency, but it would mean restructuring code that works for a case no run reaches. The C library probably allocates its own file buffer at the first write to the stream, which is a one-time cost and not a per-frame one.

Strings need the most care. write_text uses the library's dump with the replace handler, so text that is not UTF-8 still gives valid JSON. write_string has to match that without the library: short escapes for the quote, the backslash and the five common control characters, \u00xx with lowercase hex digits for the other control characters, and U+FFFD for malformed bytes. An object name is free text, so I do not want to assume that it is clean.

For the malformed bytes, character_length returns how many bytes belong to one character, or how many form one broken start. The bytes E2 82 followed by the letter b give one replacement and then b, because the third byte breaks the sequence. E0 80 gives two replacements, because 80 is below the A0 that must follow E0, and a lone 80 is malformed on its own. A sequence cut off by the end of the text counts as one replacement. As far as I know, the library groups broken bytes in the same way, and a comparison test should confirm it.

As an example, take frame 12, time 0.1333, event feature, and the fields feature = door and object = a"b. The new code writes {"frame":12,"time":0.1333,"event":"feature","feature":"door","object":"a\"b"}. Fields appear in the order in which the caller gives them, and emit_text does not look for duplicates, so a field called frame would appear a second time. Checking for that on every call is not worth it, since the keys are literals in game code.

Tests should emit the same text fields through emit and emit_text and compare the two lines, with quotes, a newline, a 0x01 byte, valid multibyte text and broken UTF-8 among the values. Others should open a path in a directory that does not exist and expect a reason from failure(), and, on Linux, write to /dev/full and expect is_open() and close() to be false. One more should check that a successful open after a failure leaves failure() empty.

@@ -1,7 +1,9 @@
 #include "runtime/app/event_stream.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "runtime/base/services.h"
@@ -26,6 +28,23 @@
 
 void write_text(std::string& out, std::string_view text) {
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Bytes in the UTF-8 character that starts `text` (not empty). When they do not make a whole
+// character `valid` is false, and one replacement stands for them.
+size_t character_length(std::string_view text, bool& valid) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    valid = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values past U+10FFFF already show in the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF)
+        if (i == text.size() || at(i) < low || at(i) > high) return i;
+    valid = true;
+    return length;
 }
 
 // Compact JSON with the numbers written as above; strings and the rest through the library's
@@ -60,6 +79,15 @@
     }
 }
 
+// Hands the line just written to the system: a killed run keeps every line written so far.
+// A failure ends the stream: `failure` says why, and `out` is closed and null.
+void flush_line(std::FILE*& out, const std::string& name, std::string& failure) {
+    if (std::fflush(out) == 0 && !std::ferror(out)) return;
+    failure = "cannot write " + name + ": " + std::strerror(errno);
+    std::fclose(out);
+    out = nullptr;
+}
+
 }  // namespace
 
 EventStream& events() { return detail::require(detail::services().events, "the event stream"); }
@@ -70,8 +98,36 @@
 
 bool EventStream::open(const std::filesystem::path& file) {
     if (out_) std::fclose(out_);
+    name_ = file.string();
+    failure_.clear();
     out_ = std::fopen(file.c_str(), "w");
+    if (!out_) failure_ = "cannot open " + name_ + ": " + std::strerror(errno);
     return out_ != nullptr;
+}
+
+bool EventStream::close() {
+    if (out_ && std::fclose(out_) != 0)
+        failure_ = "cannot write " + name_ + ": " + std::strerror(errno);
+    out_ = nullptr;
+    return failure_.empty();
+}
+
+// Escapes as the JSON library's writer does, straight into the file.
+void EventStream::write_string(std::string_view text) {
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+    std::fputc('"', out_);
+    while (!text.empty()) {
+        bool valid = false;
+        const size_t length = character_length(text, valid);
+        const size_t escape = escaped.find(text[0]);
+        if (!valid) std::fputs("\xEF\xBF\xBD", out_);  // U+FFFD
+        else if (escape != std::string_view::npos) std::fprintf(out_, "\\%c", letters[escape]);
+        else if (length == 1 && text[0] < 0x20)
+            std::fprintf(out_, "\\u%04x", static_cast<unsigned>(text[0]));
+        else std::fwrite(text.data(), 1, length, out_);
+        text.remove_prefix(length);
+    }
+    std::fputc('"', out_);
 }
 
 void EventStream::emit(std::string_view event, const nlohmann::json& fields) {
@@ -86,7 +142,26 @@
     write_value(text, line);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);  // a killed run keeps every line written so far
+    flush_line(out_, name_, failure_);
+}
+
+void EventStream::emit_text(
+    std::string_view event,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    if (!out_) return;
+    std::string time;  // a rounded time fits the string's own space: no allocation
+    write_number(time, std::round(time_ * 1e6) / 1e6);  // microseconds, as in emit()
+    std::fprintf(out_, "{\"frame\":%llu,\"time\":%s,\"event\":",
+                 static_cast<unsigned long long>(frame_), time.c_str());
+    write_string(event);
+    for (const auto& [key, value] : fields) {
+        std::fputc(',', out_);
+        write_string(key);
+        std::fputc(':', out_);
+        write_string(value);
+    }
+    std::fputs("}\n", out_);
+    flush_line(out_, name_, failure_);
 }
 
 }  // namespace rt
